SpectrometerTransport::Init accepts magnet descriptions that cannot work. With a rear-face angle of 0 degrees, a front face upstream of the target, or a non-positive CV.pcentral alongside a valid K and current, it still returns true, and the generator then rejects its events or records nonsense for them. Init should refuse these values with an error naming the key. It should warn, but still succeed, when the central ray does not properly reach the tracking frame, or when the current and the central radius disagree. A particle leaving against the tracking frame's z should count as a backward exit, not as accepted.

ReadGeometry stores whatever numbers the optics file holds, and its last step, SetFieldScale, only asks whether a field scale can be formed. Init then computes fFrontZ and returns true. So a typing mistake in the file surfaces, if at all, as an empty or odd event sample long after initialisation. The person looking at that sample has no hint of which key is wrong. The right moment to object is Init, because the values and the path of the file are both at hand there.

The rear-face angle is the clearest case. I take an angle of 0 and a particle along transport z. Both faces then coincide, the entry point already satisfies the crossing equation, and the two solutions are turns of 0 and 180 degrees. Bend takes the smallest positive turn, so it picks 180 degrees, finds the particle going backward and rejects it. A rear angle of -45 degrees with a radius of 2 m and a corner at 0.5 m gives a turn of about 103 degrees, which is rejected in the same way.

The front face has a similar hole. With colldist at 1.1 m and a shift of -1.2 m, fFrontZ becomes -0.1 m. The entry point for a vertex at the origin is then found by extrapolating upstream. Its distance from the vertex still enters pathLength as a positive length, so nothing in the arithmetic objects. A front face at or before the target origin has no meaning for this arm, so refusing it costs no valid setup.

The third value is CV.pcentral. SetFieldScale needs it only when it falls back to pcentral over the central radius. With K and a positive current the field is known without it, and Init succeeds with pcentral at 0. But dp is p / pcentral - 1, which is then infinite, so a particle that passes the collimator fails the momentum bite. I place this test after the existing choice of the field scale, so the present error for a missing field keeps both its wording and its precedence.

For the two geometry values I want one small table of open intervals rather than a chain of separate conditions. Each row holds the key, the value in the file's units, the limits and the reason, and one function reports each offender. The comparison is written as "inside the interval, or else an error", so a NaN is refused as well. I let the field check and the interval check both run before returning, because someone mending a database prefers to see both faults in one attempt.

Intervals on single values cannot catch a description whose numbers are each plausible but do not fit together. The wedge corner may sit below the central ray, or the field may be too strong for the central momentum. I could write a formula for each combination, but the transport itself already answers the question. Sending one particle from the origin along transport z with momentum pcentral through TransportInArm exercises the corner, the bend and the tracking rotation, and the status it returns says what went wrong.

That central-ray result should be a warning and not a refusal. A setup in which the central ray is lost can still pass particles elsewhere in the aperture, and someone may be studying exactly that. Refusing it would take away a configuration that runs today. The three hard errors are different in kind, since there the geometry or dp has no sensible meaning at all.

A central ray can also have status kOK and still show a wrong tracking frame. The drift length is signed, and a slightly negative value is legitimate when the tracking origin lies inside the magnet. If the tracking plane is met before the front face, however, the frame is almost surely misplaced. For a ray from the origin the first part of pathLength equals fFrontZ, so the test is simply whether pathLength is below fFrontZ.

The tracking offsets and rotations are optional keys, so leaving them out is an easy way to get there. With fFrontZ at 1.1 m, a radius of 2 m, a rear angle of 45 degrees and the corner at 0.5 m, the central ray turns by about 13 degrees, covers an arc of about 0.453 m and leaves at z of about 1.549 m. With no offsets the drift back to z = 0 is about -1.589 m, so pathLength is about -0.037 m. At present this is silently accepted. With the new check Init still succeeds, but it prints a warning that names the offset and rotation keys.

For a wrong rotation to show up at all, ToTrackingFrame has to notice it. Today it divides by dir.Z() whatever the sign, so a particle moving against the tracking z gets slopes and a position as if it had crossed the chambers normally. With a rotation of 180 degrees about x, a transport direction with z component 0.955 becomes -0.955 and is accepted. I set kBackward there and leave the tracking coordinates unset. TransportInArm then returns before it fills pathLength. Zero is included in the test, which also removes the division by zero.

Reusing kBackward is a compromise, because that status describes a particle leaving the magnet backward. A status of its own would be more precise, but the enumeration is shared with other code and its values may be stored or counted elsewhere, which would have to be checked. Seen from the chambers the particle does travel backward, so the existing name stays truthful enough.

The last consistency check concerns the two ways of fixing the field. If K, the current and CurveRadiusOfCentralMomentum are all given, only the first two are used and a contradicting radius goes unnoticed. With K at 0.001, a current of 500 A and pcentral at 1 GeV, the radius is 2 m. If the file says 2.2 m, the two differ by about 9 percent. I warn when the difference exceeds momentumBite, 0.045 by default, because the central particle is then bent like one outside the accepted bite. The field itself stays at K times current, to keep following the reconstruction's rule.

Sound descriptions should give the same tracks as before, because neither the crossing equation nor the drift formula changes. The event generator and the matrix fit's test helper both go through Init, and their databases probably satisfy all the limits. The extra cost is one transported particle per Init. Since the messages share one origin string and the optics file's name is needed twice, I give both a name instead of repeating the literals.

Tests should pin down that Init returns false for rear angles of 0, 90 and -45 degrees, for a shift equal to minus colldist, and for pcentral at 0 with K and a current set. They should also show that Init still returns true when the tracking keys are absent and when the central radius contradicts the current. A rotation of 180 degrees about x should make the central particle come back as kBackward.

@@ -6,6 +6,9 @@
 #include "TError.h"
 #include "TMath.h"
 #include "TVector2.h"
+
+#include <limits>
+#include <vector>
 
 namespace Evgen {
 
@@ -23,9 +26,40 @@
   return "?";
 }
 
+static const char* const kHere = "SpectrometerTransport::Init"; // origin of all messages
+static const char* const kOpticsName = "CV.optics";             // database file of the geometry
+
+namespace {
+
+// A database value and the open interval (low, high) it has to lie in for
+// the transport to mean anything.
+struct ValueLimit {
+  const char* key;    // as in the database file
+  double      value;  // in the file's units
+  double      low;
+  double      high;
+  const char* reason; // what the interval stands for, for the message
+};
+
+} // namespace
+
+// Reports each value outside its interval, not just the first, so that a
+// database can be mended in one go.  The comparison refuses NaN as well.
+static bool CheckLimits(const std::string& path, const std::vector<ValueLimit>& limits)
+{
+  bool good = true;
+  for (const ValueLimit& v : limits) {
+    if (v.value > v.low && v.value < v.high)
+      continue;
+    ::Error(kHere, "%s: \"%s\" = %g: %s.", path.c_str(), v.key, v.value, v.reason);
+    good = false;
+  }
+  return good;
+}
+
 bool SpectrometerTransport::ReadGeometry(const std::string& dir, const TDatime& date)
 {
-  DatabaseFile file(dir, "CV.optics", date, "SpectrometerTransport::Init");
+  DatabaseFile file(dir, kOpticsName, date, kHere);
   if (!file.IsOpen())
     return false;
   double rearAngle = 0, rot[3] = {0, 0, 0}, trans[3] = {0, 0, 0};
@@ -45,7 +79,7 @@
     {"trans_y",     &trans[1], kDouble, 0, kTRUE, 0, "tracking origin y (m)"},
     {"trans_z",     &trans[2], kDouble, 0, kTRUE, 0, "tracking origin z (m)"},
     {nullptr, nullptr}};
-  if (file.Load(request, "", "SpectrometerTransport::Init") != 0)
+  if (file.Load(request, "", kHere) != 0)
     return false;
   fRearAngle = rearAngle * TMath::DegToRad();
   fTrackingOrigin.SetXYZ(trans[0], trans[1], trans[2]);
@@ -55,12 +89,23 @@
   fTrackingToTransport.RotateY(rot[1] * TMath::DegToRad());
   fTrackingToTransport.RotateZ(rot[2] * TMath::DegToRad());
   fTransportToTracking = fTrackingToTransport.Inverse();
-  return SetFieldScale(file.GetPath());
+  // both checks run, so that one attempt reports the faults of either
+  const bool fieldGood = SetFieldScale(file.GetPath());
+  const bool wedgeGood = CheckLimits(file.GetPath(), {
+    {"MagneticFieldRearSlopeAngle", rearAngle, 0, 90,
+     "the rear face has to open from the wedge corner at more than 0 and less than 90 degrees"},
+    {"MagneticFieldFrontShift", fFrontShift, -fArm.colldist,
+     std::numeric_limits<double>::infinity(),
+     "the front face has to lie downstream of the target, at colldist + shift > 0"}});
+  return fieldGood && wedgeGood;
 }
 
 // The reconstruction converts radius to momentum with K * current when both
 // are positive, else with pcentral / central radius; the field follows the
-// same rule so that generated and reconstructed momenta agree.
+// same rule so that generated and reconstructed momenta agree.  The central
+// momentum has to be positive in either case, since dp is relative to it.
+// When the database also gives a central radius that contradicts K * current
+// by more than the momentum bite, the rule stands but a warning is printed.
 bool SpectrometerTransport::SetFieldScale(const std::string& path)
 {
   if (fK > 0 && fArm.current > 0)
@@ -68,12 +113,51 @@
   else if (fArm.pcentral > 0 && fCentralRadius > 0)
     fRadiusToMomentum = fArm.pcentral / fCentralRadius;
   else {
-    ::Error("SpectrometerTransport::Init",
+    ::Error(kHere,
             "%s: the field needs \"CurveRadiusOfCentralMomentum\" (with CV.pcentral > 0) or "
             "\"K\" with CV.current > 0.", path.c_str());
     return false;
   }
+  if (!(fArm.pcentral > 0)) {
+    ::Error(kHere,
+            "\"CV.pcentral\" = %g GeV in the run database: it has to be positive, since the "
+            "momentum bite is relative to it.", fArm.pcentral);
+    return false;
+  }
+  if (fK > 0 && fArm.current > 0 && fCentralRadius > 0) {
+    const double radius = fArm.pcentral / fRadiusToMomentum;
+    if (TMath::Abs(radius / fCentralRadius - 1) > fAcc.momentumBite)
+      ::Warning(kHere,
+                "%s: \"K\" with CV.current = %g A bends CV.pcentral = %g GeV on a radius of "
+                "%g m, but \"CurveRadiusOfCentralMomentum\" is %g m; using \"K\".",
+                path.c_str(), fArm.current, fArm.pcentral, radius, fCentralRadius);
+  }
   return true;
+}
+
+// Sends the central particle (from the transport origin along z, with
+// momentum pcentral) through the finished geometry, which shows values that
+// are plausible one by one but do not fit together.  Only a warning: other
+// parts of the aperture may still be transported.
+static void CheckCentralRay(const SpectrometerTransport& transport, const std::string& path)
+{
+  const double p = transport.GetArm().pcentral;
+  const TrackAtDetector central =
+    transport.TransportInArm(TVector3(0, 0, 0), TVector3(0, 0, p));
+  if (central.status != ETransport::kOK) {
+    ::Warning(kHere,
+              "%s: the central ray (%g GeV in a field of %g T) does not reach the tracking "
+              "frame: %s.",
+              path.c_str(), p, transport.GetField(), TransportStatusName(central.status));
+    return;
+  }
+  // a plane inside the magnet is allowed, one upstream of it is misplaced
+  if (central.pathLength < transport.GetFrontFaceZ())
+    ::Warning(kHere,
+              "%s: the central ray meets the tracking plane at a path length of %g m, before the "
+              "front face at %g m; check \"trans_x\", \"trans_y\", \"trans_z\" and "
+              "\"trans_rot_x\", \"trans_rot_y\", \"trans_rot_z\".",
+              path.c_str(), central.pathLength, transport.GetFrontFaceZ());
 }
 
 bool SpectrometerTransport::Init(const std::string& dir, const TDatime& date,
@@ -86,6 +170,7 @@
   if (!ReadGeometry(dir, date))
     return false;
   fFrontZ = fArm.colldist + fFrontShift;
+  CheckCentralRay(*this, DatabaseFile::PathOf(dir, kOpticsName));
   return true;
 }
 
@@ -137,6 +222,8 @@
     return track;
   double drift = 0;
   ToTrackingFrame(exit, exitDir, track, drift);
+  if (track.status != ETransport::kOK)
+    return track;
   track.pathLength = (entry - vertex).Mag() + arc + drift;
   return track;
 }
@@ -146,6 +233,9 @@
 // n.(P - corner) = 0 with n = (-tan a, 1).  Writing the turned position as
 // centre + Rot(s) (entry - centre), the crossing solves
 // alpha cos s + beta sin s = -k, taken at the smallest positive turn s.
+// Init admits only 0 < a < 90 degrees, so an entry point below the corner
+// lies on the inner side of the rear face and the first crossing leaves
+// the magnet.
 bool SpectrometerTransport::Bend(const TVector3& a, const TVector3& d, double p, TVector3& exit,
                                  TVector3& exitDir, double& length, TrackAtDetector& track) const
 {
@@ -191,6 +281,12 @@
 {
   const TVector3 pos = fTransportToTracking * (exit - fTrackingOrigin);
   const TVector3 dir = fTransportToTracking * exitDir;
+  // moving against the frame's z (or along its plane) it never crosses the
+  // chambers from the front, and the slopes below would be meaningless
+  if (dir.Z() <= 0) {
+    track.status = ETransport::kBackward;
+    return;
+  }
   const TVector3 at0 = AtZ(pos, dir, 0);
   track.x = at0.X();
   track.y = at0.Y();
